The statement cache tests compare rows, names and values, but a connection that kept no statement at all would give the same results, so most of them would still pass. Please make the suite show that the cache is really at work. It should cover when a text starts to be kept, what a second simultaneous user of a text gets, how texts that differ only in a compared value share a statement, what a full cache gives up, and what clearing or closing leaves behind. The existing checks must stay as strict as they are.

The weakness here is what the tests cannot tell apart. A connection that silently prepared every text afresh would read the right rows, name the right columns and write the right values. These tests mostly compare exactly those things, so a cache that stopped keeping anything would go unnoticed. The suite would then guard a feature that no longer works, and the stale-state bugs it is meant to catch could not even arise in it.

Warm is the clearest example. It opens and closes recordsets on a text so that the cache is filled before a test changes something underneath. It never checks that the text was kept. If it was not, the schema cases run against fresh statements and prove nothing about kept ones. I want Warm to ask the connection for the statement of the text once more and require that it is Cached.

The binding test has the same gap. Its loop runs i from 0 to 5, prepares SELECT ?1 IS NULL each time and binds 5 when i is even. At i = 0 it expects 0 and at i = 1 it expects 1. A freshly prepared statement has no bindings, so i = 1 gives 1 whether or not anything was cleared. With the added check, Cached has to be false at i = 0 and true from i = 1 to 5, so the 1 at i = 3 comes from a statement that had 5 bound in the previous use.

The rule behind that check is the cache's own: a text is kept from its second preparation on, so that texts used once do not push out the recurring ones. It deserves a test of its own. Four uses of one text, one after another, should give an uncached statement first, a kept one second, and the same slot for the third and fourth. I compare slots instead of raw sqlite3_stmt pointers, because a finalized statement's address can be reused, while a shared slot held by the test cannot be.

The same loop can pin down the reset. Each use steps to the first row and then drops the handle half read. The next use must find the statement not busy and read 'a' again, not 'b'. Reading sqlite3_stmt_busy right after taking the statement checks this directly, before any step could hide a leftover position.

For simultaneous use, the present checks read two recordsets on one text and compare their rows. I keep those and add the level below. With the text already kept, the first PrepareNative must hand out the cached statement and the second an uncached one with a different pointer. Stepping the first twice and the second once must give P002 and P001. After the second is released, the first must go on to P003, which shows that releasing the extra statement does not disturb the kept one.

The other side of sharing is texts that look different but should be one. A literal compared with a column is taken out of the Jet text and bound, so the four lookups for P001 to P004 become one SQLite text. The first lookup is the first preparation, so I make no claim about its slot. From the second on, the statement must be Cached, and all must use the same slot. Each lookup must also return exactly its own code, because sharing with the wrong value bound would be worse than not sharing.

The capacity test reads twice as many texts as the cache holds and then checks that Size lies above 0 and no higher than kCapacity. That says nothing about what happens when the statements are all in use. I think this is best tested on a StatementCache of the test's own, filled with kCapacity statements that are all handed out. On the connection's cache, other statements could take slots and make exact numbers fragile.

With kCapacity at 128, the texts are SELECT 0 to SELECT 127, and SELECT 128 is the extra one. While every slot is in use, SELECT 128 must come back uncached but still yield 128. After the statement of SELECT 7 is released, SELECT 128 can be kept, Size stays 128, and Take for SELECT 7 gives a null statement. Leaving exactly one statement idle makes the victim certain, so the test does not depend on the order of eviction among several idle ones. The other statements must still step to their own numbers.

I offer the extra text twice after the release. Whether a refused offer already counts as the first sighting of a text is a detail that I do not want the test to fix. Two offers satisfy the rule either way, since an offer that was already kept is simply taken again.

Clearing has its own contract: idle statements go at once, while one in use stays with its user and is finalized when it comes back. Size alone cannot show a leaked or prematurely finalized statement. SQLite can, through sqlite3_next_stmt, which walks all statements of a handle. With one idle and one half-read statement, the count should be two above the start, then one above after Clear, and back at the start after the release. In between, the statement in use must still reach 'b'. Columns kept for a table must be gone as well.

In the schema cases, the checks at the end cover the new row's key and the row count. The column metadata kept beside the statements is only tested indirectly. I add a check that TableColumnsOf names the same columns as the case expects, with nID as the only key. I place it last in each case, after further preparations, because a change by another connection is probably noticed only when a statement comes back re-prepared, and the drop then follows at the next preparation.

Two smaller places complete this. After conn_->Close(), the cache must be empty before the connection opens the other file. Otherwise the later checks could pass merely because the two tables differ. For the insert that fails on a taken key, the same text must be a kept statement after its failures. The successful insert that follows the DELETE then shows that a kept statement recovers, not just a new one.

The alternative would be to count preparations or cache hits inside the data layer, but that would add production code only for tests. Cached, Slot, Size and SQLite's own statement list already expose what is needed. The fixture therefore only gains a few small helpers: one that prepares past every cache, one that takes from or offers to a given cache, one that counts SQLite's statements, and one that reads the first column as text. No existing expectation is changed or loosened.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
             rs->Open(sql, conn_, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
             rs->Close();
         }
+        // Without a kept statement the test that follows would prove nothing.
+        EXPECT_TRUE(conn_->GetImpl().PrepareJet(sql).Cached());
     }
 
     static QStringList Names(const db::RecordsetPtr& rs) {
@@ -55,6 +59,38 @@
     void Exec(sqlite3* db, const char* sql) {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+
+    // A statement of the text prepared past every cache.
+    db::SqliteStatement Fresh(const QByteArray& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(conn_->Handle(), sql.constData(), -1, &stmt, nullptr),
+                  SQLITE_OK);
+        return db::SqliteStatement(stmt);
+    }
+
+    // The text's statement as a user of the cache gets it: the idle one kept, else a fresh
+    // one offered to the cache.
+    db::SqliteStatement TakeOrAdopt(db::StatementCache& cache, const QByteArray& sql) {
+        db::SqliteStatement kept = cache.Take(sql);
+        if (kept.get())
+            return kept;
+        return cache.Adopt(sql, Fresh(sql));
+    }
+
+    // How many statements SQLite holds for the connection, whoever keeps them.
+    int PreparedCount() {
+        int count = 0;
+        sqlite3_stmt* stmt = nullptr;
+        while ((stmt = sqlite3_next_stmt(conn_->Handle(), stmt)) != nullptr)
+            ++count;
+        return count;
+    }
+
+    // The first column of the statement's current row.
+    static QString Text(const db::SqliteStatement& stmt) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
 };
 
@@ -116,6 +152,14 @@
         EXPECT_GT(add->GetCollect("nID").ToInt32(), 0);
         add->Close();
         EXPECT_EQ(Count(kScratch), c.columns[0] == QStringLiteral("sCode") ? 2 : 3);
+        // The table's columns kept beside the statements are the present ones too.
+        QStringList known;
+        for (const db::TableColumn& column :
+             conn_->GetImpl().TableColumnsOf(QStringLiteral("Scratch"))) {
+            known << column.name;
+            EXPECT_EQ(column.key, column.name == QStringLiteral("nID"));
+        }
+        EXPECT_EQ(known, c.columns);
     }
 }
 
@@ -137,6 +181,25 @@
     EXPECT_EQ(Column(Query(kScratch), "sName"),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     conn_->CommitTrans();
+}
+
+// A text is kept from its second use on, and uses one after another then share one statement,
+// which each of them gets reset although the one before left it half read.
+TEST_F(StatementCacheTest, ATextIsKeptFromItsSecondUseOn) {
+    const db::Connection::Impl& impl = conn_->GetImpl();
+    std::shared_ptr<db::StatementSlot> kept;
+    for (int use = 0; use < 4; ++use) {
+        const db::SqliteStatement stmt =
+            impl.PrepareNative("SELECT sName FROM Scratch ORDER BY nID");
+        EXPECT_EQ(stmt.Cached(), use > 0) << "use " << use;
+        if (use == 1)
+            kept = stmt.Slot();
+        if (use > 1)
+            EXPECT_EQ(stmt.Slot(), kept) << "use " << use;
+        EXPECT_EQ(sqlite3_stmt_busy(stmt.get()), 0) << "use " << use;
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(Text(stmt), QStringLiteral("a"));
+    }
 }
 
 // One text in use more than once at the same time: each use reads its own rows from its own
@@ -164,6 +227,26 @@
         EXPECT_EQ(Column(first, "sCode"), all.mid(1));
         EXPECT_EQ(Column(second, "sCode"), all);
     }
+
+    // Below the recordsets: the second user gets a statement of its own, which is not kept.
+    const db::Connection::Impl& impl = conn_->GetImpl();
+    const QByteArray native = "SELECT sCode FROM Person ORDER BY sCode";
+    for (int i = 0; i < 2; ++i)
+        impl.PrepareNative(native);
+    const db::SqliteStatement mine = impl.PrepareNative(native);
+    EXPECT_TRUE(mine.Cached());
+    ASSERT_EQ(sqlite3_step(mine.get()), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(mine.get()), SQLITE_ROW);
+    {
+        const db::SqliteStatement other = impl.PrepareNative(native);
+        EXPECT_FALSE(other.Cached());
+        EXPECT_NE(other.get(), mine.get());
+        ASSERT_EQ(sqlite3_step(other.get()), SQLITE_ROW);
+        EXPECT_EQ(Text(other), all[0]);
+        EXPECT_EQ(Text(mine), all[1]);
+    }
+    ASSERT_EQ(sqlite3_step(mine.get()), SQLITE_ROW);
+    EXPECT_EQ(Text(mine), all[2]);
 }
 
 // A statement taken again starts from its first row, in a read of its own: a recordset closed
@@ -186,6 +269,7 @@
     for (int i = 0; i < 6; ++i) {
         const db::SqliteStatement stmt = impl.PrepareNative("SELECT ?1 IS NULL");
         const bool bound = i % 2 == 0;
+        EXPECT_EQ(stmt.Cached(), i > 0) << "use " << i;
         if (bound)
             sqlite3_bind_int(stmt.get(), 1, 5);
         ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
@@ -212,6 +296,37 @@
                            QStringLiteral("-"), QStringLiteral("y")}));
 }
 
+// Clearing the cache finalizes its idle statements at once; one in use reads on and is
+// finalized when its user is done with it.
+TEST_F(StatementCacheTest, AClearedCacheLeavesAStatementInUseToItsUser) {
+    const QByteArray used = "SELECT sName FROM Scratch ORDER BY nID";
+    const QByteArray idle = "SELECT 1";
+    const QString table = QStringLiteral("Scratch");
+    const int before = PreparedCount();
+    db::StatementCache cache;
+    for (int i = 0; i < 2; ++i) {
+        TakeOrAdopt(cache, idle);
+        TakeOrAdopt(cache, used);
+    }
+    db::SqliteStatement stmt = TakeOrAdopt(cache, used);
+    ASSERT_TRUE(stmt.Cached());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    cache.KeepColumnsOf(table, std::vector<db::TableColumn>(2));
+    EXPECT_NE(cache.ColumnsOf(table), nullptr);
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(PreparedCount(), before + 2);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.ColumnsOf(table), nullptr);
+    EXPECT_EQ(PreparedCount(), before + 1);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_EQ(Text(stmt), QStringLiteral("b"));
+    stmt = db::SqliteStatement();
+    EXPECT_EQ(PreparedCount(), before);
+    EXPECT_EQ(cache.Take(used).get(), nullptr);
+}
+
 // After Close and Open on another file, the same text reads the other file's table, whose
 // columns differ; a recordset of the first file keeps its rows.
 TEST_F(StatementCacheTest, AConnectionOpenedOnAnotherFileKeepsNothingOfTheFirst) {
@@ -225,6 +340,7 @@
         maker->Close();
     }
     conn_->Close();
+    EXPECT_EQ(conn_->GetImpl().statements.Size(), 0);
     conn_->Open(ConnectionString(otherPath, db::DatabasePassword()));
     db::RecordsetPtr after = Query(kScratch);
     EXPECT_EQ(Names(after), QStringList({QStringLiteral("sWhat")}));
@@ -247,6 +363,60 @@
     EXPECT_GT(conn_->GetImpl().statements.Size(), 0);
 }
 
+// A full cache takes no statement from its user: a further text is kept only once another
+// one's statement is idle, and in its place.
+TEST_F(StatementCacheTest, AFullCacheGivesUpOnlyAStatementNobodyUses) {
+    const int capacity = db::StatementCache::kCapacity;
+    const int released = 7;
+    const auto text = [](int i) -> QByteArray { return "SELECT " + QByteArray::number(i); };
+    db::StatementCache cache;
+    std::vector<db::SqliteStatement> inUse;
+    for (int i = 0; i < capacity; ++i) {
+        TakeOrAdopt(cache, text(i));
+        inUse.push_back(TakeOrAdopt(cache, text(i)));
+        ASSERT_TRUE(inUse.back().Cached()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const db::SqliteStatement refused = TakeOrAdopt(cache, text(capacity));
+        EXPECT_FALSE(refused.Cached());
+        ASSERT_EQ(sqlite3_step(refused.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(refused.get(), 0), capacity);
+    }
+    EXPECT_EQ(cache.Size(), capacity);
+
+    inUse[released] = db::SqliteStatement();
+    TakeOrAdopt(cache, text(capacity));
+    EXPECT_TRUE(TakeOrAdopt(cache, text(capacity)).Cached());
+    EXPECT_EQ(cache.Size(), capacity);
+    EXPECT_EQ(cache.Take(text(released)).get(), nullptr);
+    for (int i = 0; i < capacity; ++i) {
+        if (i == released)
+            continue;
+        ASSERT_EQ(sqlite3_step(inUse[i].get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(inUse[i].get(), 0), i);
+    }
+}
+
+// Texts that differ only in the value a column is compared with run on one statement, each
+// with its own value.
+TEST_F(StatementCacheTest, TextsDifferingOnlyInAComparedValueShareOneStatement) {
+    std::shared_ptr<db::StatementSlot> shared;
+    for (int i = 1; i <= 4; ++i) {
+        const QString code = QStringLiteral("P00%1").arg(i);
+        const db::SqliteStatement stmt = conn_->GetImpl().PrepareJet(
+            QStringLiteral("SELECT sCode FROM Person WHERE sCode='%1'").arg(code));
+        if (i == 2)
+            shared = stmt.Slot();
+        if (i >= 2) {
+            EXPECT_TRUE(stmt.Cached()) << i;
+            EXPECT_EQ(stmt.Slot(), shared) << i;
+        }
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(Text(stmt), code);
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+    }
+}
+
 // A statement that failed (a key taken twice) is used again as if it were new.
 TEST_F(StatementCacheTest, AStatementThatFailedIsUsableAgain) {
     for (int i = 0; i < 3; ++i) {
@@ -260,6 +430,7 @@
     const QString same = QStringLiteral("INSERT INTO Scratch (nID, sName) VALUES (1, 'k')");
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(conn_->Execute(same), db::ComError);
+    EXPECT_TRUE(conn_->GetImpl().PrepareJet(same).Cached());
     conn_->Execute(QStringLiteral("DELETE FROM Scratch WHERE nID=1"));
     EXPECT_EQ(conn_->Execute(same), 1);
     EXPECT_EQ(Count(kScratch), 4);
